The tests for the period menu check the dates of each item as plain arithmetic. In the period box itself, however, the keyboard test picks a single item, last month, and opens the menu from the second date only. An item wired to the wrong period would go unnoticed, and so would a list told to search before its dates are set. Please cover every menu item as the user chooses it. Also cover leaving the menu without a choice, month-end and new-year dates, the bounds of a single day, and the dates a tab's period box opens with.

PeriodRangeTest takes a PeriodCase and compares ui::periodRange(c.period, c.today) with the expected from and to dates. That pins the arithmetic, but it says nothing about the widget. In the box, the existing keyboard test opens the menu with Alt+Down on tdate2, presses Qt::Key_Z and expects Period::LastMonth. If another entry called choose with the wrong Period, neither test would fail.

The case table already holds what a box test needs: a day to treat as today, a period, and the two dates that should result. The simplest solution is therefore a second TEST_P on the same fixture, so that each row runs once through the function and once through the box. A separate list of keys and dates would repeat the table and could drift away from it. The Qt::Key is taken from periodCaption, whose accelerator is the letter after the ampersand, so the table needs no extra column.

The starting state of the box matters. A PeriodBox opens on the first of the month up to today, so with 2026-03-15 as today it already holds 2026-03-01 to 2026-03-15. Those are exactly the dates of the this_month case, and the test would pass even if the menu entry did nothing to the dates. I therefore put the box on 2001-02-03 to 2001-02-04 first, which is a range no case expects. The signal spy is created before that call, so the expected count of one also shows that setRange announces nothing.

The order of events is worth pinning as well. The header promises that a choice sets both dates and then emits periodChosen, and a list runs its search on that signal. If the signal came first, the list would search the old period while the box showed the new one. Checking the dates after the key press cannot catch this, because by then both steps are done. So I connect a small lambda that records from() and to() at the moment of the signal, and compare that record with the expected range.

I open the menu from tdate1 in this test, because the existing one does it from tdate2 and the header says Alt+Down works anywhere in the box. I leave the arrow button out: its own handling of the Down key depends on how the box catches the shortcut, which would still have to be checked. In the existing test I add one expectation, that the menu is no longer visible after the accelerator.

Leaving the menu without choosing is the other half of the behaviour. A date edit normally takes the Down key as a step to another value, so a box that opened the menu and also let the key through would shift a date silently. A later choice overwrites both dates and hides that fault. With the box set to 2026-01-05 to 2026-01-20, Alt+Down followed by Escape should leave exactly that range, a closed menu and a signal count of zero.

Four more rows in the table cover days on which date arithmetic tends to slip. For 2026-03-31, last month must be 2026-02-01 to 2026-02-28, although February has no 31st, and the period since last month must run from 2026-02-01 to 2026-03-31. Yesterday on 2024-03-01 is 2024-02-29, and the day before yesterday on 2026-01-01 is 2025-12-30. Because both parameterised tests share the table, each of these rows is also chosen through the box.

The bounds test uses a whole month, 2026-02-01 to 2026-02-28. Today and yesterday, however, produce a range whose two dates are equal, and there the time on the upper bound decides whether the list finds anything entered during that day. For 2026-03-15 on both sides I expect "2026-03-15" and "2026-03-15 23:59:59".

The tab test fixes the session clock at 2026-12-15, chooses Today and checks only from(). It never looks at the range the box has when it is made, nor at to(). I add the opening range, 2026-12-01 to 2026-12-15, and the second date after the choice. I also choose LastMonth there and expect 2026-11-01 to 2026-11-30, so that a period reaching back from the session's day is checked and not just the day itself.

All of this rests on behaviour the headers already describe, so the program should need no change. The new box test shows one window for each row, which costs a little time, but it uses showActive and keyClick in the same way as the existing keyboard test. The visibility check before the accelerator is an ASSERT, so a menu that does not open stops the test there and does not lead to misleading failures about dates.

@@ -43,6 +43,30 @@
     EXPECT_EQ(ui::periodRange(c.period, c.today), (ui::DateRange{c.from, c.to}));
 }
 
+// The same dates chosen in the box by the item's accelerator; they are set when the choice is
+// announced, as the list searches on the signal.
+TEST_P(PeriodRangeTest, AcceleratorSetsTheDatesOfTheBoxThenAnnouncesThem)
+{
+    const PeriodCase& c = GetParam();
+    ui::PeriodBox box(nullptr, [&c] { return c.today; });
+    QSignalSpy chosen(&box, &ui::PeriodBox::periodChosen);
+    ui::DateRange announced;
+    QObject::connect(&box, &ui::PeriodBox::periodChosen, &box, [&] { announced = {box.from(), box.to()}; });
+    box.setRange({{2001, 2, 3}, {2001, 2, 4}}); // a range no case expects
+
+    showActive(box);
+    box.tdate1->setFocus();
+    QTest::keyClick(box.tdate1, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(box.PopupMenu_Date->isVisible());
+    const QString caption = ui::periodCaption(c.period);
+    QTest::keyClick(box.PopupMenu_Date, Qt::Key(caption.at(caption.indexOf(QLatin1Char('&')) + 1).unicode()));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<Period>(), c.period);
+    EXPECT_EQ(announced, (ui::DateRange{c.from, c.to}));
+    EXPECT_EQ(box.tdate1->text(), c.from.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(box.tdate2->text(), c.to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 const QDate mid2026(2026, 3, 15);
 
 INSTANTIATE_TEST_SUITE_P(Period, PeriodRangeTest, ::testing::Values(
@@ -57,6 +81,10 @@
     PeriodCase{"last_month_leap_year", {2024, 3, 15}, Period::LastMonth, {2024, 2, 1}, {2024, 2, 29}},
     PeriodCase{"last_month_in_january", {2026, 1, 1}, Period::LastMonth, {2025, 12, 1}, {2025, 12, 31}},
     PeriodCase{"since_last_month_in_january", {2026, 1, 1}, Period::SinceLastMonth, {2025, 12, 1}, {2026, 1, 1}},
+    PeriodCase{"last_month_on_the_31st", {2026, 3, 31}, Period::LastMonth, {2026, 2, 1}, {2026, 2, 28}},
+    PeriodCase{"since_last_month_on_the_31st", {2026, 3, 31}, Period::SinceLastMonth, {2026, 2, 1}, {2026, 3, 31}},
+    PeriodCase{"yesterday_was_the_leap_day", {2024, 3, 1}, Period::Yesterday, {2024, 2, 29}, {2024, 2, 29}},
+    PeriodCase{"day_before_over_new_year", {2026, 1, 1}, Period::DayBeforeYesterday, {2025, 12, 30}, {2025, 12, 30}},
     PeriodCase{"seven_days_over_new_year", {2026, 1, 1}, Period::LastSevenDays, {2025, 12, 25}, {2026, 1, 1}},
     PeriodCase{"this_month_on_its_first", {2026, 1, 1}, Period::ThisMonth, {2026, 1, 1}, {2026, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +94,10 @@
     const ui::PeriodBounds b = ui::periodBounds({2026, 2, 1}, {2026, 2, 28});
     EXPECT_EQ(b.from, "2026-02-01");
     EXPECT_EQ(b.to, "2026-02-28 23:59:59");
+
+    const ui::PeriodBounds day = ui::periodBounds(mid2026, mid2026);
+    EXPECT_EQ(day.from, "2026-03-15");
+    EXPECT_EQ(day.to, "2026-03-15 23:59:59");
 }
 
 TEST(PeriodBox, MenuByKeyboardSetsTheDatesAndAnnouncesTheChoice)
@@ -84,11 +116,29 @@
     QTest::keyClick(box.tdate2, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(box.PopupMenu_Date->isVisible());
     QTest::keyClick(box.PopupMenu_Date, Qt::Key_Z);
+    EXPECT_FALSE(box.PopupMenu_Date->isVisible());
     EXPECT_EQ(box.tdate1->text(), "2026-02-01");
     EXPECT_EQ(box.tdate2->text(), "2026-02-28");
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<Period>(), Period::LastMonth);
     EXPECT_EQ(box.bounds().to, "2026-02-28 23:59:59");
+}
+
+// Opening the menu steps neither date, and leaving it chooses nothing.
+TEST(PeriodBox, MenuLeftByEscapeKeepsTheDates)
+{
+    ui::PeriodBox box(nullptr, [] { return mid2026; });
+    const ui::DateRange before{{2026, 1, 5}, {2026, 1, 20}};
+    box.setRange(before);
+    showActive(box);
+    box.tdate2->setFocus();
+    QSignalSpy chosen(&box, &ui::PeriodBox::periodChosen);
+    QTest::keyClick(box.tdate2, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(box.PopupMenu_Date->isVisible());
+    QTest::keyClick(box.PopupMenu_Date, Qt::Key_Escape);
+    EXPECT_FALSE(box.PopupMenu_Date->isVisible());
+    EXPECT_EQ((ui::DateRange{box.from(), box.to()}), before);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // The menu button shows only an arrow: its tooltip and a screen reader say what it opens.
@@ -274,8 +324,14 @@
     EXPECT_EQ(p->tdate1->objectName(), QStringLiteral("tdate31"));
     EXPECT_EQ(p->tdate2->objectName(), QStringLiteral("tdate32"));
     EXPECT_EQ(p->btnMenu->objectName(), QStringLiteral("btnMenu3"));
+    EXPECT_EQ(p->from(), QDate(2026, 12, 1));
+    EXPECT_EQ(p->to(), QDate(2026, 12, 15));
     p->choose(Period::Today);
     EXPECT_EQ(p->from(), QDate(2026, 12, 15));
+    EXPECT_EQ(p->to(), QDate(2026, 12, 15));
+    p->choose(Period::LastMonth);
+    EXPECT_EQ(p->from(), QDate(2026, 11, 1));
+    EXPECT_EQ(p->to(), QDate(2026, 11, 30));
 }
 
 TEST(ListForm, LayoutCommandFollowsTheEditingFlag)
